BufferObject::Upload can report success for positions that are not usable. If a buffer's list names a vertex the mesh no longer has, that vertex goes to OpenGL at the origin, so faces stretch to it. If the buffer has no position buffer name, nothing is filled, and the buffer still counts as clean. In both cases nobody asks for new buffers, so the state can last. Upload should return false, stay dirty, send nothing and mark the mesh for buffer recreation, as it already does for too many vertices. A stale list should give one failed-check report per attempt.

Upload decides whether a buffer may be drawn, since the scene view draws only when it returns true. The head comment says that m_bDirty is cleared at the very end, so that a failed attempt is repeated by the next call. That works only if every failure actually leaves early. Two failures do not leave early today: an entry that names a vertex the mesh lacks, and a buffer without a name in m_iPositionBuffer.

The first failure is handled inside the copy loop. An index at or above m_pMesh->m_iVertexCount fails TV_CHECK, out[i] becomes DVertex{} and the loop continues. The comment there explains that this keeps the following vertices where the index buffer expects them. That is true, but the zeroed vertex is still a corner of real faces, so those faces reach to the origin. The function then carries on to the upload as if the data were good, and the mesh is never told that its buffers no longer match it.

Take a mesh with 100 vertices and a buffer whose entries are 98, 99 and 100. Under the present lines, 98 and 99 are copied, 100 is reported, and the third position sent is (0, 0, 0). Under the new lines, AllBelow compares the entries with a limit of 100 and finds that 100 is not below it. Upload then sets m_bRecreateBuffers and returns false before any position is copied or sent. The buffer stays dirty, and whatever its position buffer held before is left alone.

The bound itself is also slightly wrong. The loop compares with m_iVertexCount but reads from m_pVertices, which is a separate store with its own item count. If the count says 100 and the store holds 80, entry 90 passes the check. The store's own operator[] then reports it and hands back its first item, so the vertex lands on vertex 0 instead of the origin. Taking the smaller of the two figures as the limit gives 80, and entry 90 is refused like any other stale entry. It also means that the copy can never read past the end of the vertex store.

The second failure concerns the name. Release sets m_iPositionBuffer to zero, clears the vertex list and leaves the buffer dirty. If Upload is called on such a buffer while its mesh pointer is set and the entry points are complete, the count is 0, the loop does nothing, and glBindBuffer receives name 0. With no buffer object bound, glBufferData is an OpenGL error and fills nothing, and Upload does not notice. The new check on m_iPositionBuffer returns false for this buffer and marks the mesh, because repeating the call cannot produce a name.

The right response already exists for an oversized buffer: set m_bRecreateBuffers and return false. All three conditions have the same remedy, since only making the buffers again can give a fitting vertex list or a name. I therefore join them into one decision with a single exit. The size test stays first and keeps its expression, so an oversized buffer is refused with the same reported expression as before, even if it also has no name. Missing entry points or a missing mesh still return false earlier, without marking anything.

One alternative is to keep the zeroed entry and merely mark the mesh. That would still let the caller draw the stretched faces once, and it would return true for positions that are not current. Another is to leave the loop at the first bad index, which would avoid a second pass over the list. I prefer to check beforehand, because a stale buffer is then recognised even when the staging array is refused its memory. The extra pass reads at most 65,536 integers in order, which should be cheap beside fetching vertex records through those indices.

Once the list has been checked, the loop needs no per-vertex test, so it can read both stores through their plain buffers. That is safe because count comes from the list itself and each index is below the limit taken from the vertex store. An empty list passes AllBelow and never enters the loop, so null buffers are not dereferenced. The reports change as well: a list with many stale entries gives one failed check per attempt, where today it gives one for each such entry.

Callers see a different result only for buffers that could not be right. The code that makes the buffers returns the result of Upload directly, so a mesh whose own faces name a missing vertex now probably makes that step fail instead of yielding a damaged buffer. Such a mesh may ask for recreation repeatedly, which an oversized buffer can probably do already. I still have to check how the maker treats a false result there, and that no existing test relies on the zeroed entry.

A test should pin down the stale case with entries 98, 99 and 100 on 100 vertices: Upload returns false, m_bDirty stays true, m_bRecreateBuffers becomes true, and a substituted glBufferData is not called. A second case with a vertex store shorter than m_iVertexCount covers the limit. A third calls Upload on a released buffer that still has its mesh and expects the same outcome. Finally, a list ending at index 99 with a valid name must still upload and return true, which guards the edge of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Copies a buffer's vertices from the mesh to OpenGL, frees its buffer names and keeps a
  * program-wide count of video memory. Upload works only while m_bDirty is set and clears it at the
- * very end, so a failed attempt is repeated by the next call. It makes no context current itself;
- * the caller must have done so.
+ * very end, so a failed attempt is repeated by the next call. A buffer that no repeat can fill (too
+ * many vertices, no buffer name, or vertices the mesh does not have) also marks its mesh for
+ * recreation. Upload makes no context current itself; the caller must have done so.
  */
 #include "mesh/buffers/BufferObject.h"
 
@@ -10,6 +11,7 @@
 #include "mesh/buffers/BufferEntryPoints.h"
 #include "mesh/core/Mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,19 @@
 {
     static General::Store<BufferObject::DVertex> staging("unknown");
     return staging;
+}
+
+// How many vertices of the mesh can be read: its count, held to the items of the vertex store,
+// because the two are kept separately.
+unsigned CountReadableVertices(const Mesh &mesh)
+{
+    return std::min<unsigned>(mesh.m_iVertexCount, mesh.m_pVertices.GetItemCount());
+}
+
+// True when each index is below the limit; an empty list passes.
+bool AllBelow(const General::Store<unsigned int> &indices, unsigned limit)
+{
+    return std::all_of(indices.begin(), indices.end(), [limit](unsigned index) { return index < limit; });
 }
 
 }  // namespace
@@ -41,7 +56,13 @@
     const BufferEntryPoints &gl = BufferEntryPoints::Get();
     if (!gl.IsComplete() || !m_pMesh)
         return false;
-    if (!TV_CHECK(!(m_aVertexIndices.GetItemCount() > 0x10000))) {
+    // Repeating the upload cannot help a buffer that fails one of these; only making the buffers
+    // again gives it a list that fits the mesh, or a name. They are checked before anything is
+    // copied, so a refused buffer leaves the position buffer as it was.
+    const bool fillable = TV_CHECK(!(m_aVertexIndices.GetItemCount() > 0x10000)) &&
+                          TV_CHECK(m_iPositionBuffer != 0) &&
+                          TV_CHECK(AllBelow(m_aVertexIndices, CountReadableVertices(*m_pMesh)));
+    if (!fillable) {
         m_pMesh->m_bRecreateBuffers = true;
         return false;
     }
@@ -52,21 +73,18 @@
     if (staging.GetItemCount() < kMaxVertices && !staging.SetItemCount(kMaxVertices, false))
         return false;
     DVertex *out = staging.GetBuffer();
+    // The indices were checked above, so both stores are read without a test per vertex.
+    const unsigned *indices = m_aVertexIndices.GetBuffer();
+    const Vertex *vertices = m_pMesh->m_pVertices.GetBuffer();
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned index = m_aVertexIndices[i];
-        if (!TV_CHECK(index < m_pMesh->m_iVertexCount)) {
-            // A zeroed entry keeps the following vertices at the positions the index buffer
-            // expects.
-            out[i] = DVertex{};
-            continue;
-        }
-        const Vertex &vertex = m_pMesh->m_pVertices[index];
+        const Vertex &vertex = vertices[indices[i]];
         out[i].x = vertex.m_vPosition.x;
         out[i].y = vertex.m_vPosition.y;
         out[i].z = vertex.m_vPosition.z;
         // The normal, freeze and mask bytes are the last eight bytes of the vertex record.
         std::memcpy(out[i].m_aNormal, vertex.m_aNormal, 8);
     }
+    // The name is not zero here; with zero bound, glBufferData would fail and fill nothing.
     gl.m_pBindBuffer(GL_ARRAY_BUFFER, m_iPositionBuffer);
     gl.m_pBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * GLsizeiptr(sizeof(DVertex)), out, GL_STATIC_DRAW);
     // Unbinding matters because OpenGL reads client array pointers as buffer offsets while a
@@ -90,5 +108,6 @@
     m_iPositionBuffer = m_iAttributeBuffer = m_iIndexBuffer = 0;
     m_iVertexCount = m_iPrimitiveCount = 0;
     m_aVertexIndices.Clear();
+    // Without a name the buffer is refused by Upload until the mesh's buffers are made again.
     m_bDirty = true;
 }
